FrameCache recognises a repeated palette only when it matches the one kept just before. A GIF whose frames go back and forth between a few local palettes therefore stores and charges the same colours again on each change, which uses up the shared budget sooner. Frames should share a palette that was kept recently, and Bytes() should count it once. A frame handed over through Adopt() should also stop holding its own second copy of the palette. The views returned must show the same colours as today, and the search must stay bounded for GIFs with very many palettes.

The need comes from one comparison in Charge(). A palette counts as new when palettes_ is empty or when palettes_.back() differs from frame.palette. The comment above it admits the result: palettes A, B, A are kept as three. The cost adds frame.palette.size() * sizeof(gif::Pixel) for each palette judged new, so the repeat is charged to the budget as well as stored.

This matters because the cache keeps all of a GIF's frames or none. Once FrameBudget refuses a reservation, every kept frame is let go and the cache stays disabled, so the GIF is decoded again on each loop. The budget is also shared by all animations in the process. Bytes spent on identical colours can therefore push out a GIF that would otherwise fit, most likely one with many small frames, where the palette is a large part of each frame's cost.

Take three frames whose palettes are A, B and A, with 256 colours each. A gif::Pixel is a 32-bit word, so one palette is 1024 bytes. Today the third frame is compared with B, counts as new, and the three frames are charged 3072 bytes for palettes. With a search through earlier palettes, the third frame finds A at index 0 and the charge is 2048 bytes. If A and B alternate over 100 frames, the palette charge falls from 102,400 bytes to the same 2048.

The comparison is not the only thing tied to the latest palette. Both places that append to entries_ write palettes_.size() - 1 as the palette index, which is right only while the current frame's palette is always the last one. If Charge() alone learned to recognise A, the third frame would silently be given B's colours. Place() and Adopt() therefore have to record the index where the palette really is.

The direct way to pass that index along would be for Charge() to return it, but its signature is declared in the header and I want to leave the class declaration alone. A file-local FindPalette() serves all three places instead. Charge() uses it to decide whether the palette is new, and the two appending places use it to get the index. Charge() has succeeded before either of them runs, so the palette is certain to be there.

The second lookup is cheap. FindPalette() walks from the back, so a palette that Charge() has just appended is found by the first comparison, and so is one that repeats the latest palette. Only a return to an older palette repeats a longer walk, and vector equality normally stops at the first differing colour. Even a full comparison covers only 1 KiB for 256 colours.

The search needs a limit, though. The engine's default limits accept up to 2^20 frames, and tiny frames with small, distinct palettes could fill palettes_ with a very large number of tables. Searching all of them for each frame would make the total work grow with the square of the frame count. I look at the latest 64 kept palettes, which covers alternation and short cycles and keeps the work per frame constant. A hash index would remove the limit, but it would need another member and more memory for little gain.

The limit has a clear edge. It counts kept palettes rather than frames, so a long run of frames on one palette does not push older ones out of reach. A cycle of 64 distinct palettes is shared completely. In a cycle of 65, the returning palette is always one step too far back, so it is stored again, exactly as happens today. That costs memory but never gives wrong colours, because the index always refers to an equal palette.

Adopt() has a related waste. The adopted gif::Frame goes into adopted_ with its own palette vector, although the entry refers to the copy in palettes_. Nothing in the charge covers that extra vector, whose palette counts only once as new. If sharing lowered the charge while each adopted frame still held its own colours, Bytes() would say even less about the memory really held. I therefore look up the index first, then swap the frame's palette with an empty vector, which frees its storage.

Emptying that palette is safe for the view that Adopt() returns, since its palette comes from the cache's own tables and its indices point into the buffer that stays in the frame. The only code that could notice is a caller that keeps a raw pointer to the frame after giving it away and reads its palette. That would be odd once ownership has passed through take, but gif_frame_source.cpp still has to be checked for it. When take returns some other frame, the path through Place() copies the indices and leaves the caller's frame untouched.

Sharing does not endanger existing views. The comment at At() explains that the inner vectors keep their buffers when palettes_ grows, and that holds however many entries refer to one of them. An empty palette also works: it is equal to another empty one, and the first one offered to an empty cache is still appended, so a valid index exists for it.

A test should offer frames with palettes A, B, A and check that each view shows its own colours and that the first and third views have the same palette.data(). It should also check that Bytes() grows by 1024 bytes less for the third frame than for the second when both have equally many indices and 256 colours. The same sequence through Adopt() should give equal palettes in the views. A cycle of 65 palettes should still give the right colours in every view, which pins down the index beyond the search limit.

@@ -12,6 +12,24 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
+// How many of the latest palettes a new frame's is compared with. GIFs that change palettes tend
+// to go back to a recent one; the bound keeps a file with a different palette on every frame from
+// costing more for each frame than for the one before.
+constexpr std::size_t kPaletteLookback = 64;
+
+// The index in `kept` of a palette equal to `palette`, among the latest kPaletteLookback, or
+// kept.size() when there is none. Goes from the back, so that a palette that repeats the latest
+// one, or was just added, is found by the first comparison.
+std::size_t FindPalette(const std::vector<std::vector<gif::Pixel>>& kept,
+                        const std::vector<gif::Pixel>& palette) {
+    const std::size_t oldest =
+        kept.size() > kPaletteLookback ? kept.size() - kPaletteLookback : 0;
+    for (std::size_t i = kept.size(); i > oldest; --i) {
+        if (kept[i - 1] == palette)
+            return i - 1;
+    }
+    return kept.size();
+}
 } // namespace
 
 FrameCache::~FrameCache() {
@@ -19,7 +37,8 @@
 }
 
 // `index` must be below Size(), as nothing checks it here. The palette span stays good when
-// palettes_ grows, because the inner vectors are moved and keep their buffers.
+// palettes_ grows, because the inner vectors are moved and keep their buffers. Views of several
+// frames may share one palette.
 FrameView FrameCache::At(std::size_t index) const {
     const Entry& entry = entries_[index];
     return {
@@ -48,9 +67,10 @@
 bool FrameCache::Charge(const gif::Frame& frame, std::size_t indexBytes) {
     if (!enabled_)
         return false;
-    // Compared with the latest palette only, so palettes A, B, A are kept as three. Entries refer
-    // to the last palette, so Charge() has to run before one is added.
-    const bool newPalette = palettes_.empty() || palettes_.back() != frame.palette;
+    // A frame that goes back to a recent palette shares it and is not charged for it: palettes
+    // A, B, A are kept as two. Entries look their palette up in palettes_, so Charge() has to run
+    // before one is added.
+    const bool newPalette = FindPalette(palettes_, frame.palette) == palettes_.size();
     const std::size_t cost =
         sizeof(Entry) + indexBytes + (newPalette ? frame.palette.size() * sizeof(gif::Pixel) : 0);
     if (!FrameBudget::Reserve(cost)) {
@@ -58,6 +78,7 @@
         return false;
     }
     bytes_ += cost;
+    // Added at the back, where FindPalette() starts when the entry looks it up.
     if (newPalette)
         palettes_.push_back(frame.palette);
     return true;
@@ -78,22 +99,29 @@
     }
     if (!frame.indices.empty())
         std::memcpy(indices, frame.indices.data(), frame.indices.size());
-    entries_.push_back({frame.info, std::uint32_t(palettes_.size() - 1), indices,
-                        frame.indices.size(), frame.pixels_decoded});
+    // Charge() saw to it that the palette is there, though not always as the last one.
+    const std::size_t palette = FindPalette(palettes_, frame.palette);
+    entries_.push_back({frame.info, std::uint32_t(palette), indices, frame.indices.size(),
+                        frame.pixels_decoded});
     return At(entries_.size() - 1);
 }
 
 FrameView FrameCache::Adopt(const gif::Frame& frame,
                             const std::function<std::unique_ptr<gif::Frame>()>& take) {
-    // The whole buffer is kept, so its capacity is charged rather than its size.
+    // The whole index buffer is kept, so its capacity is charged rather than its size. The
+    // palette is kept in palettes_ instead, and charged only when it is new there.
     if (!Charge(frame, frame.indices.capacity()))
         return {};
     std::unique_ptr<gif::Frame> owned = take();
     if (owned.get() != &frame)
         return Place(frame); // not the owner's to give: a copy, then
-    // The entry points into the buffer of `owned`; moving the unique_ptr below leaves the frame
-    // where it is.
-    entries_.push_back({owned->info, std::uint32_t(palettes_.size() - 1), owned->indices.data(),
+    const std::size_t palette = FindPalette(palettes_, owned->palette);
+    // The entry views the palette in palettes_, so the frame's own copy would only take memory
+    // that the budget does not count. Swapping frees its storage.
+    std::vector<gif::Pixel>().swap(owned->palette);
+    // The entry points into the index buffer of `owned`; moving the unique_ptr below leaves the
+    // frame where it is.
+    entries_.push_back({owned->info, std::uint32_t(palette), owned->indices.data(),
                         owned->indices.size(), owned->pixels_decoded});
     adopted_.push_back(std::move(owned));
     return At(entries_.size() - 1);
